When a shard of the row cache reaches its byte bound, keeping one more row throws away every row the shard holds, although they are all still valid under the current log state. Keeping a row that is already there does the same when the shard is nearly full. A working set slightly larger than the bound therefore keeps losing its rows and paying for index reads again. A full shard should give up only about as much as the new row needs, and keeping a row it already holds should cost nothing. The bound, and dropping all rows of another log state, must stay.

RowCache::keep has one condition for two different situations. It clears the shard when shard.state differs from state, and it also clears the shard when shard.bytes + size exceeds max_shard_bytes. In the first situation the rows are useless, because they were read under another log state. In the second they are all valid, and the only problem is that there is no room for one more. Treating both alike makes the code short, but it discards good rows just when the cache is busiest.

A small example shows the cost. Suppose max_shard_bytes is 1000 and each row has a 3-byte label_tag, a 1-byte hash and 68 bytes of metadata, so that with row_overhead at 128 its size is 200. Five such rows bring shard.bytes to exactly 1000. A sixth row gives 1200, which is over 1000, so the present code clears all five and ends with one row and shard.bytes at 200. With the new code the shortfall is 200, one row leaves, and the shard ends with five rows and shard.bytes at 1000 again.

The second weakness is in the order of the checks. The size test runs before try_emplace finds out whether label_tag is already present. With the same five rows held, keeping one of them again under the same state also computes 1200, clears the shard and leaves only that one row. This can happen when two threads miss the same key together and both go on to keep it. Nothing needs storing in that case, so I look the key up first and return if it is there. That preserves what try_emplace does today, which is to leave an existing row as it is.

The state comparison remains a reason to clear everything. The comment above it explains that holding one state at a time keeps the check a single comparison, and that is still true once the size test is taken out of the condition. I considered keeping rows from several states side by side, but rows from an older state only take up room, and the bound would then have to be shared between useful and useless rows.

The next question is which rows should leave. A least-recently-used list would be the classic answer, but it needs a link or a timestamp for each row. Row holds only the hash and the metadata, and Shard holds the mutex, the state, the map and the byte count, all declared in the header. Changing that layout is a larger step than this problem needs, and it would also make every hit write to the bookkeeping. Replacement that is close to random needs no extra data, and it already keeps a full shard nearly full instead of letting it swing between full and empty.

The tempting short version is to erase from rows.begin() until there is room. I avoid it because the iteration order of an unordered_map is unspecified, and an implementation may well put new elements at the front. The victim would then tend to be the row kept a moment ago, while old rows stay indefinitely. Instead I start at the bucket that the arriving key hashes to and walk forward, wrapping at bucket_count(). The hash of the arriving key spreads the starting points over the table, so no age group is singled out.

The walk has some details to get right. A bucket can be empty, in which case it moves on to the next one, and a bucket can hold several rows, in which case it stays there until enough is freed or the bucket is empty. Erasing does not change the bucket count, so the index stays meaningful throughout the loop. I erase through an iterator obtained from find, not by passing the element's own key to erase, so that no reference to a key is in use while its node is destroyed. An empty map returns at once, before bucket() is asked anything.

The byte count now needs more care. Today it is only added to or reset to zero, so a slightly wrong formula would correct itself at the next clear. Once rows leave one at a time, the amount subtracted must equal the amount that was added, or shard.bytes drifts away from what is held. I therefore put the sum of the three lengths and row_overhead into one helper, row_size, which both keep and the eviction use.

Termination and the bound follow from that. A row with size above max_shard_bytes is still refused before the lock is taken, so removing every other row is always enough to make room. A large row can still displace many small ones: a 600-byte row arriving at the full shard from the example needs 600 bytes and pushes out three rows of 200. That is proportionate, and the two that remain would have been lost before.

The cost under the mutex is acceptable. The walk may cross empty buckets if the table once held many small rows and now holds a few large ones, but it is limited by the bucket count, and it stops as soon as the shortfall is covered. An ordinary keep into a shard with room pays one additional lookup. Callers see no change in the signature, and Database keeps a row only when the log state was the same before and after its read, so a row already held under that state should match the one being offered.

A test should fill a small cache well past its bound under one state and check that the last row is found, that the total held stays within the bound, and that more than one row per shard survives. A second case should keep a present key again in a full shard and check that its neighbours are still found. The existing test that keeps 1000 rows under one state probably checks the bound, and that should still hold. No test should name the particular row that leaves, since that depends on the hash function.

@@ -25,6 +25,12 @@
 // Room a row takes beside its texts: its node, key and strings.
 constexpr std::size_t row_overhead = 128;
 
+// What a row counts against its shard's bound: the same sum when it is kept
+// and when it is evicted, or the shard's count would drift from what it holds.
+std::size_t row_size(const std::string& label_tag, const std::string& hash, const std::string& metadata) {
+  return label_tag.size() + hash.size() + metadata.size() + row_overhead;
+}
+
 // Read as SQLite's own readers do, one copy after the other, with each word
 // loaded whole: another process may be rewriting them.
 std::uint32_t load(const volatile std::uint32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
@@ -35,6 +41,31 @@
   SqliteStatement journal_mode(connection, "PRAGMA main.journal_mode;");
   return journal_mode && journal_mode.step() == SQLITE_ROW &&
          sqlite3_stricmp(journal_mode.text(0).c_str(), "wal") == 0;
+}
+
+// Erases rows until at least `needed` bytes are free or no row is left, and
+// returns the bytes freed. The walk goes bucket by bucket from the one that
+// `arriving` hashes to, which makes the choice close to random. The map's own
+// order would not do: it may list the newest rows first, and those would then
+// go again and again while the oldest stayed.
+template <typename Rows>
+std::size_t evict(Rows& rows, const std::string& arriving, std::size_t needed) {
+  if (rows.empty()) return 0;
+  std::size_t freed = 0;
+  std::size_t bucket = rows.bucket(arriving);
+  while (freed < needed && !rows.empty()) {
+    const auto candidate = rows.begin(bucket);
+    if (candidate == rows.end(bucket)) {
+      bucket = (bucket + 1) % rows.bucket_count();
+      continue;
+    }
+    // Erased through an iterator, not by key: the key is part of the row
+    // that goes.
+    const auto row = rows.find(candidate->first);
+    freed += row_size(row->first, row->second.hash, row->second.metadata);
+    rows.erase(row);
+  }
+  return freed;
 }
 
 }  // namespace
@@ -84,18 +115,29 @@
 
 void RowCache::keep(const std::string& label_tag, const LogState& state, const std::string& hash,
                     const std::string& metadata) {
-  const std::size_t size = label_tag.size() + hash.size() + metadata.size() + row_overhead;
+  const std::size_t size = row_size(label_tag, hash, metadata);
   if (size > max_shard_bytes) return;
   Shard& shard = shard_for(label_tag);
   const std::lock_guard<std::mutex> lock(shard.mutex);
   // Rows of another state, older or (from a slower reader) newer, go whole:
   // one state at a time keeps the check a single comparison.
-  if (shard.state != state || shard.bytes + size > max_shard_bytes) {
+  if (shard.state != state) {
     shard.rows.clear();
     shard.bytes = 0;
     shard.state = state;
   }
-  if (shard.rows.try_emplace(label_tag, Row{hash, metadata}).second) shard.bytes += size;
+  // Kept already, perhaps by another reader that missed it at the same time:
+  // under one state it is the same row, and no room has to be made for it.
+  if (shard.rows.find(label_tag) != shard.rows.end()) return;
+  // The rows left are all of this state and still good: when the shard is
+  // full, only enough of them go to make room for the new one. There is
+  // always enough to free, as a row above the bound was turned away before.
+  if (shard.bytes + size > max_shard_bytes) {
+    const std::size_t needed = shard.bytes + size - max_shard_bytes;
+    shard.bytes -= evict(shard.rows, label_tag, needed);
+  }
+  shard.rows.try_emplace(label_tag, Row{hash, metadata});
+  shard.bytes += size;
 }
 
 }  // namespace crateward
